The time tests only use zones at or east of Greenwich, with daylight rules that start and end on the last Sunday of a month in the same calendar year. A sign error for western offsets, a mistake at the other end of the FILETIME range, or a wrong reading of first-Sunday and second-Sunday rules could go unnoticed. Please cover a zone west of Greenwich and one whose daylight time runs across the new year, both through TZ and through TIME_ZONE_INFORMATION. Also check the error code when a local time falls before 1601.

The local-time checks lean in one direction. LocalTimeFollowsTzChanges runs under Asia/Tokyo and then under UTC, the zones in TzSpecificLocalTime have a Bias of -60 and -540, and InjectedClocks reads the local clock in Tokyo. Every offset in these places is zero or positive, so local time is never behind UTC. Code that treated the offset as an unsigned amount, or checked only one end of the range, could satisfy all of them.

The range limits show this most clearly. With an eastern zone, FileTimeToLocalFileTime can only run past the top, and LocalFileTimeToFileTime can only fall below tick 0. The Tokyo scope tests exactly those two failures. In a western zone the roles swap: converting to local time can fall below 1601, and converting to UTC can pass the last usable tick. Time.h promises FALSE with ERROR_INVALID_PARAMETER whenever the result would leave the range, so both swapped cases are part of the contract.

There is also a smaller weakness in the Tokyo scope. The conversion of the last tick clears the last error and then checks the code. The conversion of one hour after 1601 only checks for FALSE. If that path failed without setting an error, the present check would still pass. I want both failures to go through one helper, ExpectOutOfRange, which takes the conversion function and the tick count, clears the error, and checks both the result and the code.

For a plain western zone I choose the TZ string EST5. It is the POSIX form, in which the number is the hours added to local time to get UTC, so its sign works like Bias. It gives a constant five hours at every date, including 1601 and the far end of the range. A named city would bring its local mean time into the early dates, as the Tokyo check on tick 0 already shows with 9:18:59, and the boundaries would then be harder to state exactly.

With a constant offset the limits can be checked to the tick. Under EST5, five hours after 1601 UTC converts to local tick 0, and one tick less must fail. At the other end, kLastTick less five hours is the last local time that has a UTC value. It converts to kLastTick, and one tick more must fail. Today neither of these is tried, because no zone in the test is behind UTC.

The daylight rules have a similar gap. The berlin structure uses wDay 5 for both transitions, which means the last Sunday. Nothing there uses wDay 1 or 2, where the conversion has to count weeks from the start of the month. Its daylight period also starts in March and ends in October, so the start always comes before the end within a year. A southern zone reverses that order, and daylight time is then in force on both sides of January 1.

Take the rules for New York, with a Bias of 300, daylight time from the second Sunday of March and standard time from the first Sunday of November. On 2024-03-10, 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00 local. If wDay 2 were taken as the calendar date March 2, the first of these would come out an hour late. With only the Berlin rules in the table, that mistake could survive, whereas the new rows fail on it.

Take the rules for Sydney, with a Bias of -600, daylight time from the first Sunday of October and standard time from the first Sunday of April. At 2024-12-31 13:30 UTC the local time is 00:30 on 2025-01-01, eleven hours ahead. Code that required the daylight start to come before the standard start would give 23:30 on the old day. A row in July pins the plain ten-hour offset, so a conversion that always answered with daylight time would fail too.

I build the three rule-based structures with a small MakeZone helper and a SundayRule helper for the transition dates. Writing out the brace lists two more times would repeat the explanation of wYear 0, wDayOfWeek 0 and the meaning of wDay, and the order of the SYSTEMTIME fields is easy to get wrong. Berlin moves to the same helpers with the same values: bias -60, month 3 week 5 hour 2, and month 10 week 5 hour 3, with DaylightBias -60 set in the helper. Its existing rows stay as they are.

The same two sets of rules should also go through TZ, since FileTimeToLocalFileTime takes its offset from there and not from a TIME_ZONE_INFORMATION. I put the rules into the TZ string itself, for example EST5EDT,M3.2.0,M11.1.0. That way the test depends on the C library's parser and not on installed tzdata, so it needs no skip. It also keeps the expected switch times next to the rule that produces them.

Going back to UTC needs more care, because a repeated local hour has two valid answers. On 2024-11-03 in New York, local 01:00 to 01:59:59 occurs twice. Time.h says the conversion uses the offset in force at that instant, but it does not say which of the two readings wins. I therefore mark each row with whether its local time occurs once, and ask for the reverse conversion only for those rows. For the repeated hours, the direction from UTC to local is still checked on both sides of the switch.

The rows just outside the repeated hour still constrain the reverse path. In New York on November 3, 00:59:59 local must give 04:59:59 UTC and 02:00:00 local must give 07:00:00 UTC. In March, 01:59:59 and 03:00:00 local must give two UTC times one second apart. A reverse conversion that looked up the offset as though the local time were UTC, without correcting it, would pick the wrong side for some of these.

InjectedClocks has the same bias. The fixed clock at 15:30 UTC on February 29 becomes March 1 in Tokyo, so only a carry forward is checked. A clock fixed at 03:30 UTC on 2024-03-01 under EST5 must give 22:30 on February 29, a Thursday. That covers a borrow back over a month boundary into a leap day, including the recomputed weekday. The inner ScopedTimeZone puts Tokyo back at the end of its block, and the existing reset of the system clock follows it.

These checks follow from the declared behaviour and from calendar arithmetic, so they should hold for the conversions as they are. The main thing to confirm when they run is that the C library on each supported host accepts the POSIX strings, which is standard behaviour for TZ. No other file needs to change: the helpers are local to the tests, and the conversion functions they call are already declared in Time.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the time conversions against fixed dates, the C library's calendar and worked time zone
- * cases. Expected times are written as calendar fields and turned by Ticks into 100-ns counts, so
- * these comparisons rest on SystemTimeToFileTime, which the first tests check by itself. TZ and
+ * cases on both sides of Greenwich and of the equator. Expected times are written as calendar
+ * fields and turned by Ticks into 100-ns counts, so these comparisons rest on
+ * SystemTimeToFileTime, which the first tests check by itself. TZ and
  * the injected clocks outlive a single test: ScopedTimeZone puts TZ back when its scope ends, and
  * the clock test hands in empty functions to get the real clocks again. A test that leaves either
  * one changed would alter the tests that run after it in the same process.
@@ -101,6 +102,41 @@
 constexpr ULONGLONG kHour = 36'000'000'000ull;
 // 1970-01-01 as a FILETIME: 11,644,473,600 seconds after 1601, times 10,000,000.
 constexpr ULONGLONG kUnixEpoch = 116'444'736'000'000'000ull;
+// The end of the FILETIME range, 2^63 - 1.
+constexpr ULONGLONG kLastTick = 0x7FFFFFFFFFFFFFFFull;
+
+// Expects one of the two local-time conversions to refuse a time whose result would leave the
+// FILETIME range.
+void ExpectOutOfRange(BOOL (*convert)(const FILETIME*, FILETIME*), ULONGLONG ticks)
+{
+    SCOPED_TRACE(ticks);
+    FILETIME in = QuadToFileTime(ticks);
+    FILETIME out {};
+    SetLastError(0);
+    EXPECT_FALSE(convert(&in, &out));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// A transition date in day-in-month form: wYear and wDayOfWeek stay 0, which here mean every year
+// and Sunday. week goes into wDay: 1 is the first Sunday of the month and 5 the last one, not the
+// fifth day. The hour is in the local time in force before the switch.
+SYSTEMTIME SundayRule(WORD month, WORD week, WORD hour)
+{
+    return MakeSystemTime(0, month, week, hour);
+}
+
+// A zone with one hour of daylight time. bias is added to local time to get UTC, so zones east of
+// Greenwich are negative.
+TIME_ZONE_INFORMATION MakeZone(LONG bias, const SYSTEMTIME& daylightDate, const SYSTEMTIME& standardDate)
+{
+    TIME_ZONE_INFORMATION zone {};
+    zone.Bias = bias;
+    zone.DaylightDate = daylightDate;
+    zone.StandardDate = standardDate;
+    // Added to Bias while daylight time is in force.
+    zone.DaylightBias = -60;
+    return zone;
+}
 
 }  // namespace
 
@@ -325,15 +361,10 @@
         // 1601 moves forward (tzdata's local mean time before 1888: +9:18:59);
         // near the end of the range the result would overflow.
         EXPECT_EQ(ToLocal(0), 9 * kHour + (18 * 60 + 59) * 10'000'000ull);
-        FILETIME last = QuadToFileTime(0x7FFFFFFFFFFFFFFFull);
-        FILETIME out {};
-        SetLastError(0);
-        EXPECT_FALSE(FileTimeToLocalFileTime(&last, &out));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        ExpectOutOfRange(FileTimeToLocalFileTime, kLastTick);
         // 01:00 local on 1601-01-01 less more than nine hours of offset falls before tick 0, which
         // a FILETIME cannot express.
-        FILETIME early = QuadToFileTime(kHour);
-        EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out));
+        ExpectOutOfRange(LocalFileTimeToFileTime, kHour);
     }
     {
         // The Tokyo scope has ended by now, so this object saves the TZ the test started with and
@@ -341,6 +372,21 @@
         ScopedTimeZone zone("UTC");
         EXPECT_EQ(ToLocal(noon), noon);
         EXPECT_EQ(ToUtc(noon), noon);
+    }
+    {
+        // A POSIX zone string: the number is what is added to local time to get UTC, so this is
+        // UTC-5 at every date, without any tzdata.
+        ScopedTimeZone zone("EST5");
+        EXPECT_EQ(ToLocal(noon), noon - 5 * kHour);
+        EXPECT_EQ(ToUtc(noon - 5 * kHour), noon);
+        // West of Greenwich the limits swap: local time can fall before 1601, and UTC can pass the
+        // end of the range.
+        EXPECT_EQ(ToLocal(5 * kHour), 0u);
+        EXPECT_EQ(ToUtc(0), 5 * kHour);
+        ExpectOutOfRange(FileTimeToLocalFileTime, 5 * kHour - 1);
+        EXPECT_EQ(ToLocal(kLastTick), kLastTick - 5 * kHour);
+        EXPECT_EQ(ToUtc(kLastTick - 5 * kHour), kLastTick);
+        ExpectOutOfRange(LocalFileTimeToFileTime, kLastTick - 5 * kHour + 1);
     }
 }
 
@@ -401,20 +447,48 @@
     EXPECT_EQ(ToUtc(Ticks(MakeSystemTime(2024, 10, 27, 1, 30))), Ticks(MakeSystemTime(2024, 10, 26, 23, 30)));
 }
 
+TEST(Time, DaylightSavingWestAndSouth)
+{
+    // The rules stand in TZ itself, so no tzdata is needed. M3.2.0 is the second Sunday of March;
+    // a switch is at 02:00 local time unless an hour follows the slash.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        bool once;  // false in the repeated hour, where the local time has two UTC times
+    } cases[] = {
+        {newYork, MakeSystemTime(2024, 3, 10, 6, 59, 59), MakeSystemTime(2024, 3, 10, 1, 59, 59), true},
+        {newYork, MakeSystemTime(2024, 3, 10, 7), MakeSystemTime(2024, 3, 10, 3), true},
+        {newYork, MakeSystemTime(2024, 11, 3, 4, 59, 59), MakeSystemTime(2024, 11, 3, 0, 59, 59), true},
+        {newYork, MakeSystemTime(2024, 11, 3, 5, 59, 59), MakeSystemTime(2024, 11, 3, 1, 59, 59), false},
+        {newYork, MakeSystemTime(2024, 11, 3, 6), MakeSystemTime(2024, 11, 3, 1), false},
+        {newYork, MakeSystemTime(2024, 11, 3, 7), MakeSystemTime(2024, 11, 3, 2), true},
+        {sydney, MakeSystemTime(2024, 4, 6, 15, 59, 59), MakeSystemTime(2024, 4, 7, 2, 59, 59), false},
+        {sydney, MakeSystemTime(2024, 4, 6, 16), MakeSystemTime(2024, 4, 7, 2), false},
+        {sydney, MakeSystemTime(2024, 10, 5, 15, 59, 59), MakeSystemTime(2024, 10, 6, 1, 59, 59), true},
+        {sydney, MakeSystemTime(2024, 10, 5, 16), MakeSystemTime(2024, 10, 6, 3), true},
+        {sydney, MakeSystemTime(2024, 12, 31, 13, 30), MakeSystemTime(2025, 1, 1, 0, 30), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ToLocal(Ticks(c.utc)), Ticks(c.local));
+        if (c.once)
+            EXPECT_EQ(ToUtc(Ticks(c.local)), Ticks(c.utc));
+    }
+}
+
 TEST(Time, TzSpecificLocalTime)
 {
-    // Central European rules: UTC+1, daylight +2 from the last Sunday of March
-    // 02:00 to the last Sunday of October 03:00.
-    TIME_ZONE_INFORMATION berlin {};
-    // Bias is added to local time to get UTC, so zones east of Greenwich are negative.
-    berlin.Bias = -60;
-    // With wYear 0, wDayOfWeek 0 is Sunday and wDay 5 means the last one in the month, not the
-    // fifth day. The hour is in the local time in force before the switch: 03:00 daylight time in
-    // October and 02:00 standard time in March are both 01:00 UTC.
-    berlin.StandardDate = SYSTEMTIME {0, 10, 0, 5, 3, 0, 0, 0};
-    berlin.DaylightDate = SYSTEMTIME {0, 3, 0, 5, 2, 0, 0, 0};
-    // Added to Bias while daylight time is in force: -60 - 60 = -120, or UTC+2.
-    berlin.DaylightBias = -60;
+    // Central European rules: UTC+1, daylight +2 from the last Sunday of March 02:00 to the last
+    // Sunday of October 03:00. Both switches are at 01:00 UTC.
+    const TIME_ZONE_INFORMATION berlin = MakeZone(-60, SundayRule(3, 5, 2), SundayRule(10, 5, 3));
+    // West of Greenwich, with switches on the second and the first Sunday.
+    const TIME_ZONE_INFORMATION newYork = MakeZone(300, SundayRule(3, 2, 2), SundayRule(11, 1, 2));
+    // South of the equator daylight time begins in October and ends in April of the next year.
+    const TIME_ZONE_INFORMATION sydney = MakeZone(-600, SundayRule(10, 1, 2), SundayRule(4, 1, 3));
     TIME_ZONE_INFORMATION tokyo {};
     // The transition dates keep month 0, so no daylight rules apply and the offset is nine hours
     // all year.
@@ -431,6 +505,17 @@
         {&berlin, MakeSystemTime(2024, 3, 31, 1), MakeSystemTime(2024, 3, 31, 3)},
         {&berlin, MakeSystemTime(2024, 10, 27, 0, 59, 59), MakeSystemTime(2024, 10, 27, 2, 59, 59)},
         {&berlin, MakeSystemTime(2024, 10, 27, 1), MakeSystemTime(2024, 10, 27, 2)},
+        {&newYork, MakeSystemTime(2025, 1, 1, 4, 30), MakeSystemTime(2024, 12, 31, 23, 30)},
+        {&newYork, MakeSystemTime(2024, 3, 10, 6, 59, 59), MakeSystemTime(2024, 3, 10, 1, 59, 59)},
+        {&newYork, MakeSystemTime(2024, 3, 10, 7), MakeSystemTime(2024, 3, 10, 3)},
+        {&newYork, MakeSystemTime(2024, 11, 3, 5, 59, 59), MakeSystemTime(2024, 11, 3, 1, 59, 59)},
+        {&newYork, MakeSystemTime(2024, 11, 3, 6), MakeSystemTime(2024, 11, 3, 1)},
+        {&sydney, MakeSystemTime(2024, 4, 6, 15, 59, 59), MakeSystemTime(2024, 4, 7, 2, 59, 59)},
+        {&sydney, MakeSystemTime(2024, 4, 6, 16), MakeSystemTime(2024, 4, 7, 2)},
+        {&sydney, MakeSystemTime(2024, 7, 15, 12), MakeSystemTime(2024, 7, 15, 22)},
+        {&sydney, MakeSystemTime(2024, 10, 5, 15, 59, 59), MakeSystemTime(2024, 10, 6, 1, 59, 59)},
+        {&sydney, MakeSystemTime(2024, 10, 5, 16), MakeSystemTime(2024, 10, 6, 3)},
+        {&sydney, MakeSystemTime(2024, 12, 31, 13, 30), MakeSystemTime(2025, 1, 1, 0, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour);
@@ -466,6 +551,17 @@
     EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(st.wDayOfWeek, 5);
+    {
+        // West of Greenwich the date goes back instead: 03:30 UTC on March 1 is still Thursday,
+        // February 29.
+        ScopedTimeZone west("EST5");
+        SetSystemTimeForTest(QuadToFileTime(Ticks(MakeSystemTime(2024, 3, 1, 3, 30))));
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wMonth, 2);
+        EXPECT_EQ(st.wDay, 29);
+        EXPECT_EQ(st.wHour, 22);
+        EXPECT_EQ(st.wDayOfWeek, 4);
+    }
     SetSystemClockForTest({});
 
     // The real clock is after 2020 and agrees with time().
